The text from what() on a ProtocolError is unhelpful for some values. A payloadTooLarge or unexpectedChannel error whose message type is outside the enumeration reads just "unknown", so the byte that would identify the type is lost. When the field name is empty, fieldTooLong, invalidUTF8 and invalidValue leave a stray space in the text, and a single leftover byte is reported as "1 bytes left". These texts should give the type's number, stay cleanly spaced and use the singular, because the text is what a log reader has to work from. Texts for ordinary values should stay as they are.

The text of a ProtocolError is assembled in describe(), which starts with the name of the kind and appends whatever that kind carries. For ordinary values the result is good. The weak spots are at the edges: a message type without a name, a field name that is empty, and a count of exactly one. In the first of these the text loses information, and in the other two it is merely untidy.

The message type matters most. Both payloadTooLarge and unexpectedChannel append name(type_), and for a value outside the enumeration that function falls back to the word "unknown". The error still holds the value in type_, but the text drops it. Someone with only a log line learns that some type was wrong and cannot tell which one. That is odd beside the unknownMessageType case, which prints its raw byte.

I know of two places in the program that raise payloadTooLarge. The frame decoder has already turned the byte into a known type by then, so it should not meet this case. The encoding side in message.cpp passes type() straight through, and the maximum payload for a type outside the enumeration is 0, so a bad cast there could probably surface as this error first. That is a programming mistake rather than peer input, which is exactly when the number is worth having.

Take payloadTooLarge with a type value of 200, a length of 5 and a limit of 0. The present lines give "payloadTooLarge unknown (5 > 0)". With the change the text is "payloadTooLarge unknown type 200 (5 > 0)". For the type hello with length 2000 and limit 1024, the text is "payloadTooLarge hello (2000 > 1024)" both before and after, because a type with a row in the table still goes through name().

I decide whether a type is known by asking findMessageTypeFacts, which returns nullptr for a value without a row. Comparing the result of name() with the string "unknown" would also work today, but it would tie the error text to the wording of a fallback in another header. Changing that fallback is not an option either, since name() returns a string_view and has nowhere to keep a composed number. I write the number in decimal, because the raw values in the neighbouring cases are decimal too, and two notations for one byte would make log lines harder to match.

The field cases disagree with each other at present. The branch shared by unknownMessageType and invalidEnumValue checks for an empty field before adding the space, while fieldTooLong, invalidUTF8 and invalidValue add the space unconditionally. With an empty field, a length of 300 and a limit of 256, fieldTooLong now reads "fieldTooLong  (300 > 256)" with two spaces, and invalidValue ends in a blank. An empty name can arrive through the factories, which accept any string, or through the constructor that takes just a kind. The callers I know of that pass a literal name it properly, so this is about a consistent text and not about a frequent failure.

I prefer one small helper that returns the field with its leading space, or an empty string, over repeating the emptiness check in each branch. Then the branches cannot drift apart again. I do not want to reject an empty field or put a placeholder in its place: throwing while an error is being built would hide the original failure, and a placeholder would look like a real wire name. The fieldTooLong text becomes "fieldTooLong (300 > 256)", and invalidValue becomes the bare word.

The count is the smallest of the three. trailingBytes(1) yields "trailingBytes (1 bytes left)", and one surplus byte is a quite plausible result of a peer appending a field. The singular applies to exactly 1, so a count of 0 keeps the plural, as does 3. That zero text exists only briefly inside the factory, unless someone calls the constructor with the bare kind.

All of this concerns the text alone. The factories store the same values as before, and operator== does not look at description_, so tests that compare whole errors are unaffected. The helpers can sit in an unnamed namespace ahead of the constructors, because nothing outside needs them. They build new strings, but describe() already allocates for its text, so error construction gains no new way to fail. The expected channel keeps its present spelling, since it is the stream the decoder is bound to and not a value read from a frame.

A test should pin the exact strings from what(). It needs type value 200 in both payloadTooLarge and unexpectedChannel, next to a known type such as hello for each. It should also cover an empty and a non-empty field for fieldTooLong, invalidUTF8 and invalidValue, and counts of 1 and 3 for trailingBytes. Comparing error values will not do, because equality ignores the text and would pass with the old wording.

@@ -3,7 +3,8 @@
  * factory goes through one of two constructors; cases that carry more than a constructor can take
  * set the remaining values afterwards and then call describe() again. describe() derives the text
  * from the kind and the values stored at that moment, so it has to run after the last of them is
- * set. The name() overload for kinds supplies the leading word of that text.
+ * set. The name() overload for kinds supplies the leading word of that text, and the helpers ahead
+ * of the constructors spell the parts whose wording depends on the value.
  */
 #include "kit/protocol/protocol_error.hpp"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace velmor::protocol {
+
+namespace {
+
+// The name of a message type. A value outside the enumeration has no row in the table, and name()
+// would answer a bare "unknown" for it, so its byte is spelled as well: "unknown type 200".
+std::string typeText(MessageType type) {
+    if (findMessageTypeFacts(type) == nullptr) {
+        return "unknown type " + std::to_string(rawValue(type));
+    }
+    return std::string(name(type));
+}
+
+// The field with the space that sets it off from the word before it. An empty field gives an empty
+// text, so that no stray space is left behind.
+std::string fieldText(const std::string& field) {
+    if (field.empty()) return field;
+    return " " + field;
+}
+
+// "1 byte left", and the plural for every other count, zero included.
+std::string bytesLeftText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte left" : " bytes left");
+}
+
+}  // namespace
 
 // Every value but the kind still has its default here, so the text is complete only for
 // `truncated`. The factories that start from this constructor must describe again.
@@ -29,7 +55,7 @@
     // same member.
     e.length_ = count;
     // Replaces the text the constructor made with a zero count: trailingBytes(3) ends as
-    // "trailingBytes (3 bytes left)".
+    // "trailingBytes (3 bytes left)", trailingBytes(1) as "trailingBytes (1 byte left)".
     e.describe();
     return e;
 }
@@ -43,6 +69,8 @@
 
 ProtocolError ProtocolError::payloadTooLarge(MessageType type, std::uint64_t length, std::uint64_t limit) {
     ProtocolError e(Kind::payloadTooLarge);
+    // Stored as given: a value outside the enumeration is kept too, and the text then spells its
+    // byte, as in "payloadTooLarge unknown type 200 (5 > 0)".
     e.type_ = type;
     e.length_ = length;
     e.limit_ = limit;
@@ -86,28 +114,29 @@
     std::string d(name(kind_));
     switch (kind_) {
         case Kind::trailingBytes:
-            d += " (" + std::to_string(length_) + " bytes left)";
+            d += " (" + bytesLeftText(length_) + ")";
             break;
         case Kind::unknownMessageType:
         case Kind::invalidEnumValue:
             // An unknown message type has no field, so its text reads "unknownMessageType (raw
             // 200)", while an enum failure reads "invalidEnumValue status (raw 9)".
-            if (!field_.empty()) d += " " + field_;
+            d += fieldText(field_);
             d += " (raw " + std::to_string(rawValue_) + ")";
             break;
         case Kind::payloadTooLarge:
-            d += " " + std::string(name(type_)) + " (" + std::to_string(length_) + " > " +
+            d += " " + typeText(type_) + " (" + std::to_string(length_) + " > " +
                  std::to_string(limit_) + ")";
             break;
         case Kind::unexpectedChannel:
-            d += " " + std::string(name(type_)) + " (expected " + std::string(name(expected_)) + ")";
+            d += " " + typeText(type_) + " (expected " + std::string(name(expected_)) + ")";
             break;
         case Kind::fieldTooLong:
-            d += " " + field_ + " (" + std::to_string(length_) + " > " + std::to_string(limit_) + ")";
+            d += fieldText(field_);
+            d += " (" + std::to_string(length_) + " > " + std::to_string(limit_) + ")";
             break;
         case Kind::invalidUTF8:
         case Kind::invalidValue:
-            d += " " + field_;
+            d += fieldText(field_);
             break;
         case Kind::truncated:
             break;
